PrintCollection shows either all fields in declaration order or just the ones listed, so putting one field first means spelling out every other field too. Let "*" in the field list stand for the fields not named elsewhere in it, so wide records are easier to arrange.

PrintCollection has two ways to fill `shown`. An empty `fields` takes each index of `type->Fields()` in order, and a non-empty one takes just the names that `FieldIndex` recognises, in the order given. A caller who wants one field moved to the front must therefore list the whole record, and that list silently misses any field the record type gains later. One of the two callers in Database.cpp already passes a view's own field list, so a shorthand inside the list reaches it without a new parameter.

I use "*" as an entry of `fields` because the signature stays as it is. Today "*" is treated as a name the type lacks: `FieldIndex` gives a negative index and the entry is dropped. Record fields are presumably named like ordinary identifiers, so no real field should clash with it. A separate boolean option would need a changed declaration, and it could not say where the remaining fields go.

The named fields have to be collected before the list is expanded, because a name may come after the "*". Take a record type with fields A, B, C and D. The list {"C", "*"} gives `shown` = {2} under the present lines, and {2, 0, 1, 3} afterwards. The list {"*", "C"} also gives {2} now, and becomes {0, 1, 3, 2}, with C last and not repeated. If I expanded "*" on sight, C would appear twice there. A lone "*" currently selects no fields and will select them all. Once "*" has been expanded I mark every field as named, so a second "*" adds nothing.

Lists without "*" keep their result: unknown names are still left out, and a name given twice is still shown twice. When the first item is not a record, `type` is null and the list is not consulted at all. A test should pin both positions of "*", the lone "*", a repeated "*", and a list that mixes "*" with an unknown name.

@@ -20,6 +20,9 @@
 namespace {
 
 using Row = std::vector<std::wstring>;
+
+// In the field list of PrintCollection: every field that the list does not name itself.
+constexpr wchar_t kRestOfFields[] = L"*";
 
 std::wstring Cell(std::wstring text, size_t cut = kCellCut) {
   // With a cut of 28, a 40-character cell keeps 27 characters plus the ellipsis, 28 in all.
@@ -176,8 +179,20 @@
       for (size_t f = 0; f < type->Fields().size(); ++f) shown.push_back(f);
     } else {
       // FieldIndex gives a negative index for a name the type lacks, and that name is left out.
+      // The named fields are marked first, since a name may also come after the "*".
+      std::vector<bool> named(type->Fields().size(), false);
       for (const auto& name : fields)
-        if (int f = type->FieldIndex(name); f >= 0) shown.push_back(static_cast<size_t>(f));
+        if (int f = type->FieldIndex(name); f >= 0) named[static_cast<size_t>(f)] = true;
+      for (const auto& name : fields) {
+        if (name == kRestOfFields) {
+          for (size_t f = 0; f < named.size(); ++f)
+            if (!named[f]) shown.push_back(f);
+          // Nothing is left over for a second "*".
+          named.assign(named.size(), true);
+        } else if (int f = type->FieldIndex(name); f >= 0) {
+          shown.push_back(static_cast<size_t>(f));
+        }
+      }
     }
   }
   Row header{L"key"};
